`StockTransactionsScreen::setUpLayout` is hard to follow. It mixes the making of the option frame, with its radio buttons and their ids, into the code that places widgets on the screen. It also spells out the same "create a box layout, add these widgets in order" steps separately for the range column and the button row. Tidy this up so that the function reads mainly as a description of the screen and the repeated steps exist once. Both screens must look and behave as they do today: the same captions, object names, button ids, widget order and stretches.

`setUpLayout` does two kinds of work at different levels of detail. It decides where things go on the screen, and it also assembles the option frame piece by piece: the `QGroupBox`, its `QVBoxLayout`, the `QButtonGroup` and the three `QRadioButton`s with their names and ids. A reader who only wants to know what stands beside what has to get through that assembly first.

The bare braces around the frame code are a symptom of this. The frame's inner layout is called `layout`, and so is the screen's main `QVBoxLayout` further down. The extra scope keeps the two declarations apart. A block that needs its own scope, its own locals and its own explanatory comment is already a function in all but name.

The second weakness is smaller but repeated. The range column creates a `QVBoxLayout` and adds `Label1`, `txtInicial` and `txtFinal` one call at a time. The button row creates a `QHBoxLayout` and adds five buttons in a loop. Both do the same thing, which is to build a box layout from widgets in a fixed order, but they are written in two different shapes, so the similarity is easy to miss.

I move the frame into a file-local function, `OptionsFrame`, which takes the screen, the captions and the array to fill. Taking the array as `QRadioButton* (&options)[3]` keeps its length in the type, so an array of another size does not compile against a loop that runs to 3. The function returns the frame, and `setUpLayout` assigns it to `fraTipo`. A private member function would also work, but it needs a declaration in the class header for something that uses no private state. A free function in the unnamed namespace, next to `CaptionsOf`, is enough.

For the repeated steps I add a small template, `LayoutOf`, whose parameter is the layout class. It takes an `std::initializer_list<QWidget*>` and returns the filled layout. A plain function with a `QBoxLayout::Direction` argument is the alternative, but naming `QVBoxLayout` or `QHBoxLayout` at the call keeps the vocabulary this code already uses. The element type has to be stated as `QWidget*`, because the range column mixes a `QLabel` with two `QLineEdit`s and no common pointer type could be deduced from them. I include `<initializer_list>` directly, since the file now names that type itself.

I deliberately leave the `top` row alone. It holds one widget, then a nested layout, then a stretch, so it is not a plain list of widgets, and stretching the helper to cover it would need more parameters than the calls it saves. The two lines that make `Label1` also stay. `NamedLabel` in the shared screen parts looks like a match for them, but I would have to check that it sets nothing beyond the text and the name, and that is a separate question from this one.

The button row is now built in the argument of `layout->addLayout`, at the point where it is placed, so the local `buttons` goes away. The five pointers are therefore read slightly later than before, but nothing between the old and the new position assigns them. The layout is still completely filled before `addLayout` receives it, because the argument is evaluated first. The list passed to `LayoutOf` only has to live until the call returns, since the helper keeps nothing but the layout it has made.

Take the screen grouped by `TransactionsBy::Location`. Under the present lines, the pass with `i` equal to 2 makes a radio button captioned "Expedição", names it `optTipo_2`, gives it id 2 in the group and stores it in `optTipo[2]`. Under the new lines the same pass runs inside `OptionsFrame`, and because `options` is a reference to `optTipo`, the same button with the same caption, name and id ends up in the same element. With any other grouping, the caption at that index is "Devolução" in both cases.

The range column gives the same kind of check. Today it holds `Label1` at position 0, `txtInicial` at 1 and `txtFinal` at 2, followed by the stretch. `LayoutOf<QVBoxLayout>` adds the three widgets in list order, and the stretch is still added afterwards by `setUpLayout`, so the positions match. In the button row, `cmdGeraArq` remains first and `cmdFim` last.

The risk here is an accidental reordering rather than a new failure mode, so a test should pin down structure. For both screens it can find `optTipo_0` to `optTipo_2` by object name, compare their captions, check that each button's group reports the matching id, and confirm that checking one option unchecks the others. Comparing the horizontal positions of the five buttons, and the vertical positions of `Label1` and the two range boxes, would cover the layouts.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,34 @@
     return by == TransactionsBy::Location ? locations : documents;
 }
 
+// The frame of the three options, which it makes into `options`.
+QGroupBox* OptionsFrame(QWidget* screen, const TwinCaptions& texts, QRadioButton* (&options)[3])
+{
+    auto* frame = new QGroupBox(QString::fromUtf8(texts.frame), screen);
+    auto* layout = new QVBoxLayout(frame);
+    // The group makes the three options exclusive and gives each its array index as id, so
+    // button, caption and id share one number: options[2] is "Devolução" or "Expedição".
+    auto* group = new QButtonGroup(frame);
+    for (int i = 0; i < 3; ++i) {
+        options[i] = new QRadioButton(QString::fromUtf8(texts.options[i]), frame);
+        options[i]->setObjectName(QStringLiteral("optTipo_%1").arg(i));
+        group->addButton(options[i], i);
+        layout->addWidget(options[i]);
+    }
+    return frame;
+}
+
+// A new layout of the class given (QHBoxLayout or QVBoxLayout) with the widgets in the order of
+// the list; the caller adds it to the layout it belongs in.
+template <class Layout>
+Layout* LayoutOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new Layout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
 }  // namespace
 
 void StockTransactionsScreen::setUpLayout()
@@ -42,19 +71,7 @@
     // it.
     const TwinCaptions& texts = CaptionsOf(by_);
 
-    fraTipo = new QGroupBox(QString::fromUtf8(texts.frame), this);
-    {
-        auto* layout = new QVBoxLayout(fraTipo);
-        // The group makes the three options exclusive and gives each its array index as id, so
-        // button, caption and id share one number: optTipo[2] is "Devolução" or "Expedição".
-        auto* group = new QButtonGroup(fraTipo);
-        for (int i = 0; i < 3; ++i) {
-            optTipo[i] = new QRadioButton(QString::fromUtf8(texts.options[i]), fraTipo);
-            optTipo[i]->setObjectName(QStringLiteral("optTipo_%1").arg(i));
-            group->addButton(optTipo[i], i);
-            layout->addWidget(optTipo[i]);
-        }
-    }
+    fraTipo = OptionsFrame(this, texts, optTipo);
     Label1 = new QLabel(QString::fromUtf8(texts.label), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // Fills in txtInicial and txtFinal, which the range column and the tab chain below then use.
@@ -69,22 +86,16 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(fraTipo);
-    auto* ranges = new QVBoxLayout;
-    ranges->addWidget(Label1);
-    ranges->addWidget(txtInicial);
-    ranges->addWidget(txtFinal);
+    auto* ranges = LayoutOf<QVBoxLayout>({Label1, txtInicial, txtFinal});
     ranges->addStretch(1);
     top->addLayout(ranges);
     top->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    for (QWidget* b : {cmdGeraArq, cmdImprimir, cmdConsultar, cmdLimpar, cmdFim})
-        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // The stretch of 1 gives spare height to the result grid; the totals grid below it has none.
     layout->addWidget(grdconsulta, 1);
     layout->addWidget(grdconsultaT);
-    layout->addLayout(buttons);
+    layout->addLayout(LayoutOf<QHBoxLayout>({cmdGeraArq, cmdImprimir, cmdConsultar, cmdLimpar, cmdFim}));
     layout->addWidget(lblComentario);
     resize(1000, 600);
 
